RunUpdate handles the two update servers as loose parallel variables: a host, a directory, a version and a check result for each, passed one by one to an eight-parameter check and then matched up again after a server is chosen. Mixing up one of them would still compile, and could pair one server's version with the other's installer. The search for the server settings file and the version wording are also spelled out inline, the wording twice. Restructure this so that a server's details travel together and the main flow reads as steps. Requests, dialogs, texts and outcomes must stay as they are.

The update flow asks two servers what they offer, picks one, and then talks about that server for the rest of the run. The present code has no value that stands for such a server. It has servers.server1, servers.dir1, version1 and result1 for the first, and the same four with a 2 for the second. After ChooseServer has answered, three separate conditionals on chosen rebuild server, dir and version for the winner.

The weakness is in how these pieces are kept together, because only the digit in a name does it. Check takes eight parameters, among them server, dir and proxy, which are all const QString&. The calls pass servers.server2, servers.dir2, version2 and result2 by hand, so a slip to dir1 in the second call is accepted by the compiler. The same holds for the three conditionals: if one of them tested the wrong number, the question would name one server's version while the download went to the other server. Today's lines are correct, but nothing in their shape keeps them so.

The natural remedy is a small struct in the anonymous namespace. ServerOffer holds the host, the directory, the check result and the version. The first two are filled from the server settings, and the last two start at 0 and 0.0f, as the local variables do now. Check then takes one ServerOffer by reference and writes into it, so a result cannot end up beside the wrong host. It also drops from eight parameters to five.

I considered an array or a list of offers with a loop over it. That looks tidier at first, but the settings have exactly two named pairs, and ChooseServer takes exactly two results and two versions and returns 1 or 2. A loop would have to translate between indices and those numbers, which brings back the kind of matching I want to remove. Two named locals, first and second, fit the interfaces that exist.

I also considered putting the result and version into ServerSettings itself. That type describes what the settings file says, while a check result belongs to a single run. It is also declared in a header, and this restructuring has no need to touch anything outside this source file. A local struct keeps the change invisible to the callers of RunUpdate.

The body of Check needs some care because its lambda runs on another thread. It captures by reference today and writes result and version through those references. With the struct it writes offer.result and offer.version through a reference to an object that lives in RunUpdate, so the lifetime is at least as long as before. RunCheck is documented to wait for the work to end when the user cancels, so the two threads probably never touch the offer at the same time. The reset of the result to 0 before the check stays, as does the test of both finished and cancel at the end.

The order of the checks matters to the user, who sees a window for each of them. The two calls stay joined by ||, so the second server is not asked when the first check is cancelled, and either cancellation still returns CheckCancelled. I keep both checks even when the two settings name the same host and directory. Skipping the second would be a visible change in requests and windows, and that is a separate decision from this one.

After the choice, a single reference is enough: offer is first when chosen is 1 and second otherwise. Both operands are lvalues of the same type, so the conditional expression makes no copy. The case chosen == 0 has already returned CheckFailed by then, so "otherwise" can only mean the second server. From there the version comparison, the messages and the download all read from the same object.

Take a first server that passes with version 3.0 and a second that passes with 3.2. ChooseServer should return 2, since the higher version probably wins. Under the present lines, server and dir become servers.server2 and servers.dir2, version becomes 3.2, and the question carries "3.2". Under the new lines, offer refers to second, whose server and dir were copied from those same two fields and whose version is 3.2. The question has the same text, and the download requests the same "zelta.exe" and "zelta.sig" under the same directory.

The version wording is the next piece. The package-manager message and the question both take a string by id and replace "%.1f" with the version at one decimal, and they do so in two copies of the same expression. The comment about the single conversion and the C locale sits above only one of them. VersionMessage holds the expression once and carries that comment for both. For a version of 3.14 it puts "3.1" in place of the conversion, exactly as each copy does now. If the string is empty, which UpdateText gives without a table, there is nothing to replace and the result is still empty.

The search for the server settings file is the last inline detail between the proxy settings and the checks. It starts with the front of the list, or an empty string for an empty list, and then overwrites that with the first candidate that is a file. In FindServerFile the loop comes first and returns on a match, and the fallback follows it. With two candidates of which only the second exists, both forms give the second. With neither existing, both give the first, and an empty list still gives an empty path. The fallback has to stay, because the path is handed to ReadServerSettings even when no file is there.

I leave the proxy part alone. proxyText is still computed once in RunUpdate and passed to the checks and to the download, so all the requests go through the same proxy. Check could derive it from the proxy settings itself, but then the text would be built in several places for no gain. Within Check I rename the parameters to proxy and proxyText, so that they match the names the caller uses; at present proxy means the text there and the settings in RunUpdate.

The download call only changes where its host and directory come from. The local path, the proxy arguments, the credentials and the monitor stay in the same positions, and the old installer is still removed just before the call. Its result goes into the same downloaded variable, so the handling that follows it needs no adjustment.

No signature that another file uses changes, so the existing tests for the flow should compile and pass untouched, and they are the main protection here. What they should pin down is the pairing. One case should have two servers with different hosts, directories and versions, and assert that the second server's version appears in the question and that its own host and directory receive the download request. Its mirror image should have the first server winning. A cancelled first check should show that the second server gets no request, and a package-managed run should show the version in its message with one decimal.

@@ -9,20 +9,47 @@
 
 namespace {
 
-// Runs one server check off the user-interface thread with the "checking" window up. False
-// when the user cancelled it.
-bool Check(CUpdateClient& client, IUpdateUi& ui, const QString& server, const QString& dir,
-           float& version, const QString& proxy, const ProxySettings& settings, int& result) {
+// One update server: where it is asked, and what its check gave.
+struct ServerOffer {
+    QString server;
+    QString dir;
+    int result = 0;       // 1: the server passed its check
+    float version = 0.0f; // the version it offers, once checked
+};
+
+// Runs the check of one server off the user-interface thread with the "checking" window up
+// and stores what it gave in `offer`. False when the user cancelled it.
+bool Check(CUpdateClient& client, IUpdateUi& ui, const ProxySettings& proxy,
+           const QString& proxyText, ServerOffer& offer) {
     std::atomic<int> cancel{0};
-    result = 0;
+    offer.result = 0;
     const bool finished = ui.RunCheck(
         [&] {
-            result = client.CheckServer(server, UpdateObjectName(dir, "zelta.txt"),
-                                        UpdateObjectName(dir, "zelta.exe"), version, proxy,
-                                        settings.userName, settings.password, &cancel);
+            offer.result = client.CheckServer(
+                offer.server, UpdateObjectName(offer.dir, "zelta.txt"),
+                UpdateObjectName(offer.dir, "zelta.exe"), offer.version, proxyText,
+                proxy.userName, proxy.password, &cancel);
         },
         cancel);
     return finished && cancel == 0;
+}
+
+// The first of `candidates` that is a file, or the first of them when none is. Empty when
+// there are no candidates.
+QString FindServerFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return candidates.isEmpty() ? QString() : candidates.front();
+}
+
+// String `id` with the offered version filled in. The one conversion of these strings is the
+// version with one decimal, in the C locale.
+QString VersionMessage(const IStringTable* strings, int id, float version) {
+    return UpdateText(strings, id)
+        .replace(QStringLiteral("%.1f"), QString::number(version, 'f', 1));
 }
 
 } // namespace
@@ -70,54 +97,39 @@
     WriteProxySettings(iniPath, proxy);
     const QString proxyText = ProxyText(proxy);
 
-    QString serverFile =
-        locations.serverFiles.isEmpty() ? QString() : locations.serverFiles.front();
-    for (const QString& candidate : locations.serverFiles) {
-        if (QFileInfo(candidate).isFile()) {
-            serverFile = candidate;
-            break;
-        }
-    }
-    const ServerSettings servers = ReadServerSettings(serverFile);
+    const ServerSettings servers = ReadServerSettings(FindServerFile(locations.serverFiles));
     CUpdateClient client(http, trustedKey);
-    float version1 = 0.0f;
-    float version2 = 0.0f;
-    int result1 = 0;
-    int result2 = 0;
-    if (!Check(client, ui, servers.server1, servers.dir1, version1, proxyText, proxy, result1) ||
-        !Check(client, ui, servers.server2, servers.dir2, version2, proxyText, proxy, result2)) {
+    ServerOffer first{servers.server1, servers.dir1};
+    ServerOffer second{servers.server2, servers.dir2};
+    if (!Check(client, ui, proxy, proxyText, first) ||
+        !Check(client, ui, proxy, proxyText, second)) {
         return UpdateOutcome::CheckCancelled;
     }
-    const int chosen = ChooseServer(result1, version1, result2, version2);
+    const int chosen = ChooseServer(first.result, first.version, second.result, second.version);
     if (chosen == 0) {
         ui.ShowMessage(UpdateText(strings, kIdsCheckFailed));
         return UpdateOutcome::CheckFailed;
     }
-    const QString& server = chosen == 1 ? servers.server1 : servers.server2;
-    const QString& dir = chosen == 1 ? servers.dir1 : servers.dir2;
-    const float version = chosen == 1 ? version1 : version2;
-    if (!IsNewerVersion(version)) {
+    const ServerOffer& offer = chosen == 1 ? first : second;
+    if (!IsNewerVersion(offer.version)) {
         ui.ShowMessage(UpdateText(strings, kIdsNoNewVersion));
         return UpdateOutcome::NotAvailable;
     }
     if (locations.packageManaged) {
         // The package manager owns the installed files; the program only says what it found.
-        ui.ShowMessage(UpdateText(strings, kIdsUpdateByPackageManager)
-                           .replace(QStringLiteral("%.1f"), QString::number(version, 'f', 1)));
+        ui.ShowMessage(VersionMessage(strings, kIdsUpdateByPackageManager, offer.version));
         return UpdateOutcome::PackageManaged;
     }
-    // The one conversion of the question is the version with one decimal, in the C locale.
-    const QString question = UpdateText(strings, kIdsUpdateQuestion)
-                                 .replace(QStringLiteral("%.1f"), QString::number(version, 'f', 1));
-    if (!ui.AskYesNo(question)) {
+    if (!ui.AskYesNo(VersionMessage(strings, kIdsUpdateQuestion, offer.version))) {
         return UpdateOutcome::Declined;
     }
 
     const QString localPath = SettingsPath(folder, kInstallerFile);
     QFile::remove(localPath);
-    const int downloaded = client.Download(server, UpdateObjectName(dir, "zelta.exe"),
-                                           UpdateObjectName(dir, "zelta.sig"), localPath, proxyText,
-                                           proxy.userName, proxy.password, ui);
+    const int downloaded = client.Download(
+        offer.server, UpdateObjectName(offer.dir, "zelta.exe"),
+        UpdateObjectName(offer.dir, "zelta.sig"), localPath, proxyText, proxy.userName,
+        proxy.password, ui);
     if (downloaded == CUpdateClient::DownloadCancelled) {
         return UpdateOutcome::DownloadCancelled;
     }
